Lines whose two defining points are distinct but extremely close together, such as (0,0) and (1e-170,0), are handled as if the points coincided. Line intersections, line-circle intersections and perpendicular feet report no result, the nearest point falls back to the line's first point, and an angle with extremely short sides is reported as missing or comes out wrong. Only truly coincident points should count as degenerate, because a false "no result" misleads the caller. Such inputs should give the proper answer. Ordinary inputs must keep their results, and overflow must still be rejected.

Several constructions decide whether a line is usable by testing a product of direction components against zero. FootOfPerpendicular and NearestOnLine test d2, which is Dot(d, d). IntersectLines tests the cross product of da and db, and AngleDegrees tests the product of two side lengths. These tests are meant to find coincident points or parallel lines, but they also fire when the product underflows. A double near 1e-170 is perfectly representable, while its square is not and rounds to 0.

The effect is a wrong diagnosis rather than a crash. The header promises nullopt from FootOfPerpendicular for a degenerate line, and degenerate() there means p1 == p2 exactly. For AngleDegrees it promises nullopt when a side has zero length. An underflowed product satisfies neither condition, yet it gets the same answer. The angle figure then turns that nullopt into 0 through value_or(0), so the failure looks like a real measurement.

Take the line from (0,0) to (1e-170,0) and q = (3,1). At present d2 is 0, so FootOfPerpendicular gives nullopt and NearestOnLine gives (0,0). The correct foot is (3,0), and both functions should return it up to rounding. For an angle, the sides (2e-162,0) and (1e-162,1.732e-162) from a vertex at the origin enclose about 60 degrees. The product of their lengths survives as the smallest subnormal, but the dot product rounds to 0, so the present result is 90. With the short sides scaled first, the ratio is about 0.5 and the result is about 60.

Weakening the zero tests would not help, because by then the digits are already lost and the division would produce infinities or noise. Replacing them with line.degenerate() has the same flaw. The direction itself has to be brought into a safe range before it is multiplied. A foot, a line intersection, a line-circle intersection and an angle all depend only on which way the direction points, so any positive factor cancels out. It also keeps the order of the two line-circle roots, since the direction is never reversed.

I choose a power of two as the factor, because scaling up by one is exact and adds no rounding of its own. Normalising to unit length would round every direction and could shift the last digits of ordinary results. For the same reason the scaling applies only when the larger component is below 2^-400, about 4e-121. Anything longer passes through untouched, so its arithmetic stays as it is. The threshold sits well above the point where squares start losing digits, which also leaves room for the cross product of two short directions.

NearestOnLine needs more care, because its parameter t has a meaning beyond the direction: t = 1 is the far end of a segment. Once d is scaled, that end lies at a much smaller t, and clamping to 1 would return a point far past p2. I therefore compute the parameter of p2 as the dot product of the unscaled direction with d, divided by d2. For an unscaled direction this is d2 / d2, which is exactly 1, so the clamp does not move. For the segment from (0,0) to (1e-170,0) and q = (3,1), the result becomes (1e-170,0) up to rounding.

Real degenerate input must keep its present handling. A zero direction has no exponent to scale by, so it is returned as it is and still reaches the zero tests. The finiteness tests also stay, because the header lists overflow among the cases without a result, and very long directions are not scaled down. In AngleDegrees each side is scaled separately, so one short side beside an ordinary one is fine too.

A test should pin the foot and the nearest point for the 1e-170 line, with the nearest point checked for both the line and the segment extent. It should also cover the unit circle crossed by that line, giving (-1,0) and then (1,0), two such short lines crossing at right angles, and the 60 degree angle. Coincident points should still give nullopt or p1. Reflect probably benefits through FootOfPerpendicular, but that still has to be checked.

@@ -26,6 +26,21 @@
     return roots;
 }
 
+// Directions shorter than this are scaled up before they are multiplied together.
+constexpr double kTinyDirection = 0x1p-400;
+
+// The direction d, multiplied by a power of two when it is so short that its products could
+// underflow and make distinct points look coincident. The factor is positive and exact, so the
+// result points the same way; a zero direction and any longer one come back unchanged.
+// Example: (1e−170, 0) has d·d = 0, but its scaled form has a component between 1 and 2.
+Vec2 ScaleUpIfTiny(Vec2 d)
+{
+    const double size = std::max(std::abs(d.x), std::abs(d.y));
+    if (size == 0 || !(size < kTinyDirection)) return d;
+    const int shift = -std::ilogb(size);
+    return {std::scalbn(d.x, shift), std::scalbn(d.y, shift)};
+}
+
 // Roots of a·t² + b·t + c = 0 in the order (−b − √Δ) / 2a, (−b + √Δ) / 2a;
 // nullopt without real roots or when a is 0.
 std::optional<std::pair<double, double>> QuadraticRoots(double a, double b, double c)
@@ -48,7 +63,8 @@
 
 std::optional<Vec2> IntersectLines(const Line& a, const Line& b)
 {
-    const Vec2 da = a.direction(), db = b.direction();
+    // Scaled so that a zero denominator means parallel or degenerate lines, not two short directions.
+    const Vec2 da = ScaleUpIfTiny(a.direction()), db = ScaleUpIfTiny(b.direction());
     const double denominator = Cross(da, db);
     if (denominator == 0 || !std::isfinite(denominator)) return std::nullopt;
     // Crossing a.p1 + t·da = b.p1 + s·db with db removes s. Example: a through (0,0),(2,0) and b
@@ -59,7 +75,8 @@
 
 std::optional<RootPair> IntersectLineCircle(const Line& line, const Circle& circle)
 {
-    const Vec2 d = line.direction(), w = line.p1 - circle.centre;
+    // A positive factor on d changes t but neither the points nor their order.
+    const Vec2 d = ScaleUpIfTiny(line.direction()), w = line.p1 - circle.centre;
     // Coefficients of |w + t·d|² = r²; a degenerate line makes d·d zero and so gives nullopt.
     // Example: line (−2,0)→(2,0) and the unit circle give 16, −16, 3, so t = 0.25 and 0.75, points
     // (−1,0) then (1,0).
@@ -88,7 +105,7 @@
 
 std::optional<Vec2> FootOfPerpendicular(const Line& line, Vec2 q)
 {
-    const Vec2 d = line.direction();
+    const Vec2 d = ScaleUpIfTiny(line.direction());
     const double d2 = Dot(d, d);
     if (d2 == 0 || !std::isfinite(d2)) return std::nullopt;
     return IfFinite(line.p1 + (Dot(q - line.p1, d) / d2) * d);
@@ -96,14 +113,17 @@
 
 Vec2 NearestOnLine(const Line& line, Extent extent, Vec2 q)
 {
-    const Vec2 d = line.direction();
+    const Vec2 direction = line.direction();
+    const Vec2 d = ScaleUpIfTiny(direction);
     const double d2 = Dot(d, d);
     if (d2 == 0 || !std::isfinite(d2)) return line.p1;
     double t = Dot(q - line.p1, d) / d2;
-    // A ray clamps t at its start and a segment to [0, 1]. Example: segment (0,0)→(2,0) and q =
-    // (3,1): t = 1.5 becomes 1, giving (2,0).
+    // The parameter of p2: 1, or less when d was scaled up.
+    const double end = Dot(direction, d) / d2;
+    // A ray clamps t at its start and a segment to [0, end]. Example: segment (0,0)→(2,0) and q =
+    // (3,1): end = 1, so t = 1.5 becomes 1, giving (2,0).
     if (extent != Extent::Line && t < 0) t = 0;
-    if (extent == Extent::Segment && t > 1) t = 1;
+    if (extent == Extent::Segment && t > end) t = end;
     const Vec2 nearest = line.p1 + t * d;
     return IsFinite(nearest) ? nearest : line.p1;
 }
@@ -136,7 +156,8 @@
 
 std::optional<double> AngleDegrees(Vec2 a, Vec2 vertex, Vec2 b)
 {
-    const Vec2 u = a - vertex, v = b - vertex;
+    // Scaling each side leaves the angle alone and keeps the product of two short lengths above 0.
+    const Vec2 u = ScaleUpIfTiny(a - vertex), v = ScaleUpIfTiny(b - vertex);
     const double lengths = Length(u) * Length(v);
     if (lengths == 0 || !std::isfinite(lengths)) return std::nullopt;
     // Rounding can push the ratio just past ±1, where acos gives NaN.
